The end-to-end test closes each program's window as soon as the first batch of 1000 records starts to appear. The run therefore normally ends with one full batch and a short remainder. A program that fills its record buffer correctly once, but goes wrong when it fills it again, could go unnoticed.

We want the tests to be able to keep a program running for a chosen number of batches. For every program in the suite, a longer run should show that the second batch is full and holds its own records, not a repeat of the first. The existing shorter run should keep its present checks.

`run_and_close` decides when to close the window by calling `child->wait_for_stdout("MARK_BUFFER: ", 120s)`. That call is satisfied by the first occurrence of the marker, so the close request goes out while the program is only a little way into its second batch. If a program runs 1005 iterations, for example, the output holds one batch of 1000 records and one of 5. The test can then judge only a single full batch.

This leaves a gap in what the run proves. The first batch goes into a buffer that has never been used, while every later batch depends on the buffer being emptied and refilled properly. With one full batch and a short tail, that second filling is never seen through to its end. The helper has no way to ask for a longer run, because the stopping point is fixed inside it.

Waiting for a longer time instead of a number of batches would be the wrong remedy. The comment above the helper already says why: a count of frames still gives enough batches on a loaded machine, while a time does not. So I keep the count as the stopping rule and let the caller choose it through a `batches` parameter that defaults to 1. The existing call then needs no alteration and still closes after the first batch. The same comment block opens with two lines about a `run_time` that is not a parameter of the function, so I drop those lines while describing the new behaviour.

`wait_for_stdout` cannot do the counting itself, since it only reports whether some text is present. I therefore add `count_batches`, which counts the occurrences of the marker in the text collected so far, and `wait_for_batches`, which polls `stdout_text` until the count is reached. Another option is to search for a line break followed by the marker, which would identify the second batch. That works only if the first batch line opens the output, and it does not extend to a third batch, so counting is the clearer choice.

The first batch still goes through `wait_for_stdout`. Its contract is to return false when the child ends, so a program that dies during start-up is noticed without sitting out the timeout. For later batches I have no equally direct signal, because `running()` stays true until `wait` has reaped the child. A program that crashes between the first and second batch is therefore reported only when the deadline passes. That is slow, but it happens only in a failing run, and the comment on the helper says so.

The limit becomes 120 seconds per requested batch. With `batches` equal to 1 that is the present 120 seconds, and with 2 it is 240 seconds in total, shared by both batches through one deadline. The failure message now states how many of the requested batches have appeared. A run stuck after its first batch would say "1 of 2 batches of records within 240 s", where the present wording could only say that there was no batch at all.

A marker shows that a batch line has begun, not that it is complete, and this is equally true of the present wait. It does no harm, because the output is parsed only after the program has ended and everything it wrote has been read. The polling interval of 20 ms can delay the close request by a few frames, which only makes the last batch slightly longer. Asking for 0 batches would still wait for the first one, and the comment on `wait_for_batches` says that at least one is needed.

The new case, `FillsTheBatchesAfterTheFirstWithRecordsOfTheirOwn`, asks for two batches. A run of 2007 iterations gives batches of 1000, 1000 and 7 records. The case first requires more than two batches, so a run that stops short fails there before any batch is indexed. It then expects 1000 records in the first batch and in every other batch except the last.

Size alone is not enough, though. Suppose a program printed its first 1000 records a second time in place of the new ones. In that run of 2007 iterations the record count would still be 2007, every batch would have the expected size, and each record's phases would still add up to its total. So the case also compares each full batch after the first with the one before it, using the `nanos` of their records, and fails if the two are identical. Two honest batches of 1000 records, each with nine spans in nanoseconds, will not match throughout.

Both cases need to check that the phases of each record add up to its total, and both need the sum of those totals to compare with the loop time. I move that loop into `expect_records_join_up`, which makes the same `EXPECT_EQ` for each record and returns the sum. The existing test keeps its `sum_of_records` variable and gets the same value from the helper. The size checks stay where they are, because sharing them would gain little.

I considered raising the existing test to two batches instead of adding a case. That would lose the short run, and a failure would not tell whether the basic run or the refilling is at fault. As a separate `TEST_P` in `ProgramTest`, the new case is instantiated for `SKARV`, `BRINDOK` and `VKHPP` along with the existing one, and its name says what broke.

The price is running time. The updates are probably paced at about 4 ms, so two batches take at least roughly 8 seconds for each program. I stop at two because that is the smallest number that shows the buffer filled a second time. Whether a time limit set for these tests in the build files leaves room for this still has to be checked.

@@ -2,8 +2,11 @@
 // manager's request, exit 0 and print their records and summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/bench_output.hpp"
@@ -27,12 +30,35 @@
     XvfbServer xvfb_ = XvfbServer::start();
 };
 
-// Runs the program until its window has been open for `run_time`, then asks
-// the window to close the way a window manager does.
-// Runs the program until its first batch of records (1000 frames) is printed,
-// then closes its window: a count of frames, not a time, so a loaded machine
-// still gives more than one batch.
-ProcessResult run_and_close(const XvfbServer& xvfb, const Program& program) {
+// What opens the line of each batch of records.
+constexpr std::string_view BATCH_MARK = "MARK_BUFFER: ";
+
+std::size_t count_batches(std::string_view out) {
+    std::size_t count = 0;
+    for (auto at = out.find(BATCH_MARK); at != std::string_view::npos;
+         at = out.find(BATCH_MARK, at + BATCH_MARK.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits until the child has begun to print `batches` batches (at least one);
+// false when `timeout` passes first. A child that ends before its first batch
+// is noticed at once, one that ends later only when the time is up.
+bool wait_for_batches(const ChildProcess& child, std::size_t batches, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!child.wait_for_stdout(BATCH_MARK, timeout)) return false;
+    while (count_batches(child.stdout_text()) < batches) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Runs the program until `batches` batches of records (1000 frames each) are
+// out, then closes its window the way a window manager does: a count of
+// frames, not a time, so a loaded machine still gives more than `batches`.
+ProcessResult run_and_close(const XvfbServer& xvfb, const Program& program, std::size_t batches = 1) {
     auto child = ChildProcess::spawn({.program = build_dir() / program.name,
                                       .env = {xvfb.display_env()},
                                       .working_dir = build_dir()});
@@ -51,11 +77,27 @@
     EXPECT_TRUE(geometry && geometry->width == 1200 && geometry->height == 675)
         << (geometry ? fmt::format("{}x{}", geometry->width, geometry->height) : geometry.error());
 
-    EXPECT_TRUE(child->wait_for_stdout("MARK_BUFFER: ", 120s)) << "no batch of records within 120 s";
+    const auto timeout = 120s * batches;
+    EXPECT_TRUE(wait_for_batches(*child, batches, timeout))
+        << fmt::format("{} of {} batches of records within {} s", count_batches(child->stdout_text()), batches,
+                       timeout.count());
     EXPECT_TRUE(child->running()) << "the program ended before its window was closed";
     if (auto sent = x11->send_close_request(*window); !sent) ADD_FAILURE() << sent.error();
     const ExitStatus status = child->wait(120s);
     return {status, child->stdout_text(), child->stderr_text()};
+}
+
+// Expects the phases of every record to add up to its total; returns the sum
+// of all totals.
+std::uint64_t expect_records_join_up(const BenchmarkOutput& output) {
+    std::uint64_t sum = 0;
+    for (const auto& batch : output.batches) {
+        for (const MarkRecord& record : batch) {
+            EXPECT_EQ(record.sum_of_phases(), record.total());
+            sum += record.total();
+        }
+    }
+    return sum;
 }
 
 TEST_P(ProgramTest, RunsUntilItsWindowIsClosedAndPrintsRecordsAndSummary) {
@@ -74,13 +116,7 @@
     for (std::size_t b = 0; b + 1 < output->batches.size(); ++b) EXPECT_EQ(output->batches[b].size(), 1000u) << b;
     EXPECT_LE(output->batches.back().size(), 1000u);
 
-    std::uint64_t sum_of_records = 0;
-    for (const auto& batch : output->batches) {
-        for (const MarkRecord& record : batch) {
-            EXPECT_EQ(record.sum_of_phases(), record.total());
-            sum_of_records += record.total();
-        }
-    }
+    const std::uint64_t sum_of_records = expect_records_join_up(*output);
 
     // The spans of the summary join up; the records lie within the loop.
     EXPECT_EQ(output->preinit.total_nanos() + output->init.total_nanos() + output->upload.total_nanos() +
@@ -100,6 +136,28 @@
     EXPECT_GE(output->loop.total_nanos(), 4'000'000'000u);
     EXPECT_GT(n, 1000u);
     EXPECT_GE(output->batches.size(), 2u);
+}
+
+TEST_P(ProgramTest, FillsTheBatchesAfterTheFirstWithRecordsOfTheirOwn) {
+    // Closed once the second batch is out, so two full ones precede the last.
+    constexpr std::size_t BATCHES = 2;
+    const ProcessResult run = run_and_close(xvfb_, GetParam(), BATCHES);
+    ASSERT_TRUE(run.status.success()) << fmt::format("{}", run.status) << "\nstderr:\n" << run.err;
+
+    auto output = parse_benchmark_output(run.out);
+    ASSERT_TRUE(output) << output.error() << "\n" << run.out.substr(0, 2000);
+    ASSERT_GT(output->batches.size(), BATCHES);
+    EXPECT_EQ(output->iterations, output->record_count());
+    EXPECT_LE(expect_records_join_up(*output), output->loop.total_nanos());
+
+    EXPECT_EQ(output->batches.front().size(), 1000u);
+    for (std::size_t b = 1; b + 1 < output->batches.size(); ++b) {
+        EXPECT_EQ(output->batches[b].size(), 1000u) << b;
+        // Old records printed again would have the right count and sums too.
+        EXPECT_FALSE(std::ranges::equal(output->batches[b - 1], output->batches[b], {}, &MarkRecord::nanos,
+                                        &MarkRecord::nanos))
+            << "batch " << b << " repeats the one before it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest,
